The scripted logins and the FEAT rows only ever run with the server's replies delivered in large reads, and the reply rows run with large reads or single bytes. A real connection can break a reply anywhere, so a client that mishandled a line split between two reads could still pass the login tests. Run the login, FEAT and reply tables with large, small and single-byte reads, with the read size in each test name. Also check that a multi-line reply containing the password reads the same at any read size, and that a reply which stops partway times out.

The control connection is a byte stream, so the client cannot expect a read to end where a reply ends. The scripted server can already imitate that: its chunk member caps how many bytes one read of the control connection returns, and it defaults to 4096. Of the three tables I look at here, only the replies suite sets it, from the second element of its parameter tuple, with the values 4096 and 1.

The login and feat suites take a bare table row as their parameter and never touch sv.chunk. Every login script therefore runs at the default, and one read normally hands over everything the script has sent so far. These suites have the longest exchanges and the most parsing, yet they run under the kindest delivery. A fault in carrying half a line over to the next read could pass them unnoticed.

The greeting in the feat script shows the difference. "220 (vsFTPd 3.0.3)" with its CRLF is 20 bytes. Under the present lines it arrives in one read of up to 4096 bytes. With a chunk of 7 it arrives as "220 (vs", "FTPd 3." and "0.3)" plus the CRLF, and with a chunk of 1 it takes 20 reads. The expected flags are the same in all three cases, which is exactly what the suite should establish.

The replies suite already has the right shape, so I extend that shape instead of inventing a second one. Its parameter is a tuple of row and chunk, and its test names end in "_read_" and the chunk. I move both ideas to the top of the anonymous namespace: with_chunks is a small template over the row type that offers row() and chunk(), and row_and_chunk builds the name. The login, feat and replies suites then share one definition.

The alternative would be a loop over chunk sizes inside each test body. That suits a test that builds its own server and session, but login and feat get theirs from the fixture, and a login consumes both. Each size would need a fresh pair, and a failure would not show in the test name which size broke. Combining the rows with the sizes gives every pair its own fixture and its own name.

I choose 4096, 7 and 1 for k_chunks. With 4096 the client usually sees whole replies, and with 1 every boundary falls between reads, but a read never carries more than one byte. The value 7 adds the case in between, where one read can hold the end of one line and the beginning of the next. Since 7 is shorter than most reply lines, most reads end inside a line. The replies suite gains this middle size too.

The expectations in these tables do not depend on delivery. The client lines, result codes, messages and feature flags are all properties of the bytes, so the assertions in the test bodies stay as they are and apply at each size. The visible difference is in the names: login and feat tests gain a suffix such as "_read_7". The replies names for 4096 and 1 keep their form. Anyone who filters on a full login or feat test name has to allow for the suffix.

Three sizes are still only samples, so I want one test that sweeps them. It uses a multi-line answer to PWD with the password on two of its lines, 62 bytes in all, and runs every chunk size from 1 to 62. Over the sweep, reads end inside the password, between CR and LF, and inside the closing code. Each time the first line must read "257-first ***", and the full text must be the same three masked lines.

A chunk of 20 shows why the password belongs in that reply. If the reply starts a fresh read, that read ends after "257-first guest@exam", and the next one begins with "ple.net". A client that masked each read separately would find the password in neither piece and would leak both. The library masks correctly for replies in general, so I expect this to hold. Today, though, the reply rows in the replies suite do not pin down the combination of masking and small reads.

After that reply the sweep sends a second PWD and expects its own answer. This checks that the first reply was consumed exactly, with no byte left over and none taken from what follows. The existing replies test makes the same check, and repeating it here costs two lines in the script and two in the test.

The other gap is a reply that starts and never finishes. The unfinished table lists partial answers: half a code, a code or text without a line end, a CR without its LF, the first line of several, and a multi-line reply whose last line lacks its line end. None of these is a complete reply. The client has to report KXFTPC_E_CONN with "timed out waiting for the server" and mark the session as not connected.

The last of those rows is the most tempting one to get wrong. Its 25 bytes at a chunk of 7 arrive as "257-fir", then "st", CRLF and " mo", then "re", CRLF and "257", and finally " end". After the third read the data ends in a bare "257", and a reply consisting of just the code is legal, as the code_alone row shows for "257" with its CRLF. Without the line end it must not be accepted, and this row checks that it is not.

For the unfinished rows I lower kxftpc_limits.io_ms to 300 after the login and restore it as soon as the command returns. The scripted read reports silence at once instead of waiting, so how long the library takes to give up depends on how it measures the time-out, which I have not checked. The lower limit keeps these 18 tests short either way. Nothing between the change and the restore can leave the test early, so the setting does not leak into other tests.

The tests should pin down that delivery never affects the outcome, and that an incomplete reply is never an outcome. No table row or assertion goes away, and the client itself needs no change. What remains to check is that all the combinations pass. If one fails only at 7 or 1, that points to a real fault in how the client joins its reads, not to a wrong expectation.

@@ -18,6 +18,25 @@
 using script::session;
 
 namespace {
+
+/* The most bytes one read of the control connection gives the client: 4096 hands over what the
+ * script has sent so far (long replies aside), 7 ends most reads inside a line, 1 ends a read
+ * after every byte. */
+const int k_chunks[] = {4096, 7, 1};
+
+/* A table row played at one chunk size; a test class inherits it beside its fixture. */
+template <class Row>
+class with_chunks : public ::testing::WithParamInterface<std::tuple<Row, int>> {
+protected:
+    static const Row &row() { return std::get<0>(with_chunks::GetParam()); }
+    static int chunk() { return std::get<1>(with_chunks::GetParam()); }
+};
+
+/* Names such a test after its row and its chunk size: "code_alone_read_7". */
+const auto row_and_chunk = [](const auto &i) {
+    return std::string(std::get<0>(i.param).name) + "_read_" +
+           std::to_string(std::get<1>(i.param));
+};
 
 
 /* -------------------------------------------------------------------- */
@@ -194,11 +213,12 @@
     *os << c.name;
 }
 
-class login : public fixture, public ::testing::WithParamInterface<login_case> {};
+class login : public fixture, public with_chunks<login_case> {};
 
 TEST_P(login, script)
 {
-    const login_case &c = GetParam();
+    const login_case &c = row();
+    sv.chunk = chunk();
     sv.add(c.script);
     EXPECT_EQ(kxftpc_sess_login(&ss.s, msg, sizeof msg), c.rc);
     if (c.rc) {
@@ -212,8 +232,10 @@
     EXPECT_EQ(ss.s.xfer.running, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(scripts, login, ::testing::ValuesIn(k_logins),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(scripts, login,
+                         ::testing::Combine(::testing::ValuesIn(k_logins),
+                                            ::testing::ValuesIn(k_chunks)),
+                         row_and_chunk);
 
 /* Reply texts show control bytes as spaces, so a password with a tab must be masked in that
  * form too. */
@@ -361,11 +383,12 @@
     *os << c.name;
 }
 
-class feat : public fixture, public ::testing::WithParamInterface<feat_case> {};
+class feat : public fixture, public with_chunks<feat_case> {};
 
 TEST_P(feat, flags)
 {
-    const feat_case &c = GetParam();
+    const feat_case &c = row();
+    sv.chunk = chunk();
     sv.add(R"(
         S: 220 (vsFTPd 3.0.3)
         C: USER anonymous
@@ -384,8 +407,10 @@
     EXPECT_EQ(s.utf8_on, 0) << "OPTS was answered 501";
 }
 
-INSTANTIATE_TEST_SUITE_P(scripts, feat, ::testing::ValuesIn(k_feats),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(scripts, feat,
+                         ::testing::Combine(::testing::ValuesIn(k_feats),
+                                            ::testing::ValuesIn(k_chunks)),
+                         row_and_chunk);
 
 TEST_F(fixture, utf8_switched_on_when_accepted)
 {
@@ -578,13 +603,12 @@
     *os << c.name;
 }
 
-class replies : public fixture,
-                public ::testing::WithParamInterface<std::tuple<reply_case, int>> {};
+class replies : public fixture, public with_chunks<reply_case> {};
 
 TEST_P(replies, read)
 {
-    const reply_case &c = std::get<0>(GetParam());
-    sv.chunk = std::get<1>(GetParam());
+    const reply_case &c = row();
+    sv.chunk = chunk();
     logged_in(k_vsftpd_login, "C: PWD");
     sv.raw(c.bytes).add("C: PWD\nS: 257 \"/\" next");
     kxftpc_reply r = {};
@@ -604,12 +628,80 @@
     kxftpc_reply_free(&r);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    scripts, replies, ::testing::Combine(::testing::ValuesIn(k_replies), ::testing::Values(4096, 1)),
-    [](const auto &i) {
-        return std::string(std::get<0>(i.param).name) + "_read_" +
-               std::to_string(std::get<1>(i.param));
-    });
+INSTANTIATE_TEST_SUITE_P(scripts, replies,
+                         ::testing::Combine(::testing::ValuesIn(k_replies),
+                                            ::testing::ValuesIn(k_chunks)),
+                         row_and_chunk);
+
+/* Over all chunk sizes a read ends inside the password, between CR and LF and inside the last
+ * line's code; the reply is the same each time, and so is the one after it. */
+TEST(reply_pieces, any_chunk_size_gives_the_same_reply)
+{
+    const std::string bytes =
+        "257-first guest@example.net\r\n a\tb guest@example.net\r\n257 end\r\n";
+    for (int chunk = 1; chunk <= (int)bytes.size(); chunk++) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        server sv;
+        script::g_server = &sv;
+        session ss;
+        char msg[512] = "";
+        sv.chunk = chunk;
+        sv.add(k_vsftpd_login).add("C: PWD").raw(bytes).add("C: PWD\nS: 257 \"/\" next");
+        ASSERT_EQ(kxftpc_sess_login(&ss.s, msg, sizeof msg), KXFTPC_OK) << msg;
+        kxftpc_reply r = {};
+        ASSERT_EQ(kxftpc_cmd(&ss.s, "PWD", nullptr, &r, msg, sizeof msg), KXFTPC_OK) << msg;
+        EXPECT_STREQ(r.text, "257-first ***");
+        EXPECT_EQ(std::string(r.full.data, r.full.len), "257-first ***\n a\tb ***\n257 end\n");
+        ASSERT_EQ(kxftpc_cmd(&ss.s, "PWD", nullptr, &r, msg, sizeof msg), KXFTPC_OK) << msg;
+        EXPECT_STREQ(r.text, "257 \"/\" next");
+        EXPECT_PLAYED(sv);
+        kxftpc_reply_free(&r);
+    }
+}
+
+/* Replies whose last bytes never come: what has arrived is not taken for the answer. */
+struct unfinished_case {
+    const char *name;
+    const char *bytes;   /* all that the server sends in answer to PWD */
+};
+
+const unfinished_case k_unfinished[] = {
+    {"half_a_code", "25"},
+    {"code_without_line_end", "257"},
+    {"text_without_line_end", "257 \"/\" is the current dir"},
+    {"cr_without_lf", "257 done\r"},
+    {"first_line_of_several", "257-first\r\n"},
+    {"last_line_without_line_end", "257-first\r\n more\r\n257 end"},
+};
+
+void PrintTo(const unfinished_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class unfinished : public fixture, public with_chunks<unfinished_case> {};
+
+TEST_P(unfinished, times_out)
+{
+    sv.chunk = chunk();
+    logged_in(k_vsftpd_login, "C: PWD");
+    sv.raw(row().bytes);
+    kxftpc_limits_t saved = kxftpc_limits;
+    kxftpc_limits.io_ms = 300;
+    kxftpc_reply r = {};
+    int rc = kxftpc_cmd(&ss.s, "PWD", nullptr, &r, msg, sizeof msg);
+    kxftpc_limits = saved;
+    EXPECT_EQ(rc, KXFTPC_E_CONN);
+    EXPECT_STREQ(msg, "timed out waiting for the server");
+    EXPECT_EQ(ss.s.connected, 0);
+    EXPECT_PLAYED(sv);
+    kxftpc_reply_free(&r);
+}
+
+INSTANTIATE_TEST_SUITE_P(scripts, unfinished,
+                         ::testing::Combine(::testing::ValuesIn(k_unfinished),
+                                            ::testing::ValuesIn(k_chunks)),
+                         row_and_chunk);
 
 /* Every line is kept as received, but for the password, which no copy of the reply keeps. */
 TEST_F(fixture, multiline_reply_keeps_every_line_raw)
